The fuzz run over "marvane.conf" promises every value in its range, yet it ends without examining what was read for the sound device and the web station. It also checks the allow list only as data, never whether the program's answer on who may connect agrees with that list. That answer guards the transmitter, so a mismatch should stop the run. Please have the run also stop on sound or web numbers that contradict their documented meaning. Existing checks must stay as they are.

The comment at the top of this target promises every value in its range whatever the file holds, but the body does not keep that promise for the whole record. After the last PTT check the function returns 0, and `s.sound` and `s.web` have not been looked at. An input that leaves a nonsensical web port or frame length in the settings therefore counts as a good run.

The link section has a different gap. The present lines require that the allow list is not empty once `allowEveryone` is false, and that no network has host bits set. Both are statements about the stored data. The rest of the program probably decides on a client by calling `clientAllowed`, which `settings.h` declares as the answer for one IPv4 address in host order, and the checks around the allow list never ask it anything. A perfectly formed list could sit beside a wrong answer and the fuzzer would stay silent.

For the link I want an independent reading of the list to compare with. `listed` returns true when everyone is allowed, and otherwise when the address masked by some network's mask equals that network's address. That comparison is sound because the check just before the call has already established that the host bits are clear. I could have asserted only that each network's own address is let in, but that would miss the more serious mistake, which is admitting an address that no network covers. Comparing the two answers for equality catches an error in either direction.

The addresses worth asking about are at the borders of each network, where a wrong mask or comparison shows. Take a network with address 0x0a000000 and mask 0xff000000. Today the run only confirms that the address has no host bits. With the new lines it also asks about 0x0a000000 and 0x0affffff, which must be let in, and about 0x09ffffff and 0x0b000000, which must be refused unless another network in the list covers them. `listed` walks the whole list, so overlapping or adjacent networks do not cause a false alarm.

Two edge cases need care. Going one below address 0 or one above 0xffffffff wraps around, which is well defined for `uint32_t`, and the wrapped address is still a valid question for both sides. When everyone is allowed the list may have no entries, so I also ask about 0 and 0xffffffff unconditionally; otherwise that mode would go untested. The work grows with the square of the number of networks, which should be acceptable for inputs of the size a fuzzer normally produces.

For the sound and web values I assert only what the settings header documents. Web port 0 means no web station, so the range is 0 to 65535, unlike the link port, which starts at 1. `frameMs` is either 10 or 20: a value of 15 passes unnoticed today and would stop the run under the new check. `giveUpSeconds` uses 0 for never, so it must not be negative. The listener count, the connections per address and the session hours are amounts, so I require that they are not negative. I do not invent upper limits for them, because the header states none and a guessed limit could fail on a legitimate file.

This target is itself a test, so the invariants are the things to pin down, and each one gets its own message through `fuzz::check`, as the existing ones do. The top comment also has to mention the agreement between the answer and the list. The parser's exact limits for the web numbers still have to be checked, but they are probably at least as strict as these conditions. No setting, default or existing check changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "marvane.conf": every value in its range whatever the file holds, an allow
 // list that is never empty once it stops letting everyone in (a bad list
-// fails closed), networks whose host bits are clear, hamlib chosen only with
+// fails closed), networks whose host bits are clear, an answer on who may
+// connect that agrees with that list, hamlib chosen only with
 // a rig model and the device its PTT type needs, device names one word of
 // printable characters, and every notice one line.
 #include <string>
@@ -17,6 +18,33 @@
     for (const char c : name)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
     return true;
+}
+
+// Whether the allow list, read here on its own, lets this address in.
+bool listed(const marvane::config::LinkSettings& link, uint32_t address) {
+    if (link.allowEveryone) return true;
+    for (const marvane::config::Ipv4Network& n : link.allow)
+        if ((address & n.mask) == n.address) return true;
+    return false;
+}
+
+// clientAllowed must agree with the list where a mistake would show: at the
+// first and last address of each network and at the ones just outside it
+// (past either end of the address space they wrap around).
+void checkAdmission(const marvane::config::LinkSettings& link) {
+    const auto ask = [&link](uint32_t address) {
+        marvane::fuzz::check(marvane::config::clientAllowed(link, address) == listed(link, address),
+                             "an admission that disagrees with the allow list");
+    };
+    ask(0);
+    ask(0xffffffffu);
+    for (const marvane::config::Ipv4Network& n : link.allow) {
+        const uint32_t last = n.address | ~n.mask;
+        ask(n.address);
+        ask(last);
+        ask(n.address - 1);
+        ask(last + 1);
+    }
 }
 
 }  // namespace
@@ -38,6 +66,7 @@
     fuzz::check(s.link.allowEveryone || !s.link.allow.empty(), "an empty allow list");
     for (const config::Ipv4Network& n : s.link.allow)
         fuzz::check((n.address & ~n.mask) == 0, "an allowed network with host bits");
+    checkAdmission(s.link);
 
     const config::PttSettings& p = s.ptt;
     const std::string& type = p.pttType;
@@ -55,5 +84,13 @@
         fuzz::check(!serialLine || !p.pttPort.empty() || !p.rigPort.empty(),
                     "an RTS or DTR PTT without a serial port");
     }
+
+    fuzz::check(s.sound.giveUpSeconds >= 0, "a negative time to give up a sound device");
+
+    const config::WebSettings& w = s.web;
+    fuzz::check(w.port >= 0 && w.port <= 65535, "a web port outside 0..65535");
+    fuzz::check(w.frameMs == 10 || w.frameMs == 20, "a web frame of neither 10 nor 20 ms");
+    fuzz::check(w.maxListeners >= 0 && w.maxPerAddress >= 0, "a negative web connection limit");
+    fuzz::check(w.sessionHours >= 0, "a negative web session length");
     return 0;
 }
